The XM writer states several facts of its output twice, and the copies have to be kept in step by hand. Whether a cell has a note, sample, volume or effect is settled when its flag byte is built and looked up again when the fields are written. The pattern loop effect is translated in two separate functions. The instrument header's size and the length of the name field are repeated as bare numbers, and its zero tail is spelled out piece by piece and then padded anyway. State each of these once. The bytes written must stay identical.

The trouble in this writer is repetition rather than a wrong result. When a cell is packed, four conditions build `flags`, the flag byte is written, and then five more conditions test bits of `flags` to decide what to append. The link between a field and its bit therefore exists in two places. If someone changes one and forgets the other, the flag byte announces a field that is not there, and a reader misinterprets everything after it in that pattern.

Effects have a similar split. `effectCode` turns an `Effect` into a code through a chain of nested conditionals, while `param` separately knows that `fxLoop` needs its parameter rewritten. The code 0x0E only means a pattern loop together with the 0x60 in the parameter, so these two halves belong together. As it stands, anyone adding an effect with a sub-command has to notice both functions.

The instrument header repeats itself in another way. The number 263 appears once as the size written into the header and once in the padding at the end. Between them, four calls write zeros for the note map, the envelopes, the points and vibrato, and the fadeout, and then a fifth call writes zeros up to 263. Since the last call already works out what is missing from `start`, the four before it have no influence on the bytes. The name width 22 is also written out separately for the instrument and for its sample.

For cells I introduce `packCell`, which writes the flag byte as 0x80 first and remembers its index. A small lambda, `field`, then sets one flag and appends one value in the same step. With that, a flag cannot be set without its byte following, and a byte cannot be appended without its flag. The order of the calls keeps the order note, sample, volume, effect, parameter.

I considered collecting the fields in a temporary array and writing the flag byte last, but that needs a second buffer per cell for no gain. Going back to the flag byte by index is simple and also safe: `out.b` is a vector that may reallocate while fields are appended, so a pointer or reference to the flag byte could dangle, whereas `flagsAt` stays valid. `packPattern` keeps its own `data` buffer, because the pattern header needs the packed size before the cells.

For effects, one function `effectBytes` returns the code and the parameter together from a `switch` on `c.effect`. A table indexed by the enum would be shorter, but it would depend on the enumerator order and would still need a special case for the loop. The `switch` names each effect beside its code, and compilers can usually warn when a new enumerator is left out. The case without an effect still gives code 0 and the unchanged parameter, although `packCell` never asks for it.

Take a cell that plays note 0 with sample 1 at volume 64 and has no effect. The present lines compute `flags` as 0x80 | 1 | 2 | 4, which is 0x87, and then write 0x87, 49, 1 and 0x50. The new code writes 0x80, raises it to 0x81, 0x83 and 0x87 as the three fields are appended, and ends with the same four bytes. An empty cell is the single byte 0x80 in both.

Now take a cell with only `fxLoop` and parameter 3. Today `flags` becomes 0x98, `effectCode` gives 0x0E, and `param` gives 0x60 | 3, so the bytes are 0x98, 0x0E, 0x63. In the new code `effectBytes` returns 0x0E and 0x63 as a pair, and the two `field` calls set 8 and 16, which again gives 0x98 in front. The mask with 15 stays, so a loop parameter above 15 is cut exactly as before. A note-off cell still writes `kNoteOff`, whatever its `note` holds.

For the header I can check the arithmetic directly. The size field takes 4 bytes, the name 22, the type byte 1, the sample count 2 and the sample header size 4, which makes 33. The present code then writes 96, 96, 14 and 2 zeros, reaching 241, and the final call adds 22 more. With only the final call left, it writes 230 zeros from 33 up to 263, so the header is the same. I keep a comment saying what those zeros mean, because the meaning is the one useful thing the separate calls conveyed.

I give 263 and 22 the names `kInstrumentHeaderSize` and `kNameLength`, placed beside the note constants. The size is a `uint32_t` because it is passed to `le32`, and it also works in the subtraction with `size_t`. I leave the sample header size of 40 as a commented literal, since it occurs once there and a name would add nothing.

`writeXm` keeps its signature, and its output matters to more than one caller: the module set writes the jingle and the tune through it, and the benchmarks load its bytes. The module generator also promises the same bytes for the same song. A test should therefore compare the complete output for a song before and after, and that song should have cells with each field alone, all fields together, none at all, a note-off and every effect. An instrument with a name longer than 22 characters is worth including too, so that both name fields are pinned at their width.

@@ -10,29 +10,49 @@
 // The note at which a sample plays at its own rate: C-4.
 const int kBaseNote = 49;
 const int kNoteOff = 97;
+const uint32_t kInstrumentHeaderSize = 263;
+// An instrument and its sample both carry the name, in this many bytes.
+const size_t kNameLength = 22;
 
-uint8_t effectCode(Effect e) {
-  return e == fxSpeed ? 0x0F : e == fxBreak ? 0x0D : e == fxLoop ? 0x0E : e == fxPortaUp ? 0x01 : 0;
+struct EffectBytes {
+  uint8_t code;
+  uint8_t param;
+};
+
+EffectBytes effectBytes(const Cell &c) {
+  switch (c.effect) {
+    case fxSpeed: return {0x0F, c.param};
+    case fxBreak: return {0x0D, c.param};
+    case fxLoop: return {0x0E, (uint8_t)(0x60 | (c.param & 15))};
+    case fxPortaUp: return {0x01, c.param};
+    case fxNone: break;
+  }
+  return {0, c.param};
 }
-uint8_t param(const Cell &c) { return c.effect == fxLoop ? (uint8_t)(0x60 | (c.param & 15)) : c.param; }
+
+// Packed: a flag byte says which of the five fields follow.
+void packCell(Bytes &out, const Cell &c) {
+  size_t flagsAt = out.size();
+  out.u8(0x80);
+  auto field = [&](uint8_t flag, uint32_t value) {
+    out.b[flagsAt] |= flag;
+    out.u8(value);
+  };
+  if (c.noteKind != Cell::none) field(1, (uint32_t)(c.noteKind == Cell::off ? kNoteOff : kBaseNote + c.note));
+  if (c.sample) field(2, c.sample);
+  if (c.volume >= 0) field(4, 0x10 + (uint32_t)c.volume);
+  if (c.effect != fxNone) {
+    EffectBytes e = effectBytes(c);
+    field(8, e.code);
+    field(16, e.param);
+  }
+}
 
 void packPattern(Bytes &out, const Pattern &p, int channels) {
   Bytes data;
   for (int row = 0; row < p.rows; row++) {
     for (int ch = 0; ch < channels; ch++) {
-      const Cell &c = p.at(row, ch, channels);
-      // Packed: a flag byte says which of the five fields follow.
-      uint8_t flags = 0x80;
-      if (c.noteKind != Cell::none) flags |= 1;
-      if (c.sample) flags |= 2;
-      if (c.volume >= 0) flags |= 4;
-      if (c.effect != fxNone) flags |= 8 | 16;
-      data.u8(flags);
-      if (flags & 1) data.u8(c.noteKind == Cell::off ? kNoteOff : (uint32_t)(kBaseNote + c.note));
-      if (flags & 2) data.u8(c.sample);
-      if (flags & 4) data.u8(0x10 + (uint32_t)c.volume);
-      if (flags & 8) data.u8(effectCode(c.effect));
-      if (flags & 16) data.u8(param(c));
+      packCell(data, p.at(row, ch, channels));
     }
   }
   out.le32(9);  // pattern header length
@@ -44,16 +64,14 @@
 
 void writeInstrument(Bytes &out, const Sample &s) {
   size_t start = out.size();
-  out.le32(263);  // instrument header size
-  out.text(s.name, 22);
+  out.le32(kInstrumentHeaderSize);
+  out.text(s.name, kNameLength);
   out.u8(0);
   out.le16(1);    // one sample
   out.le32(40);   // sample header size
-  out.zeros(96);  // every note plays sample 0
-  out.zeros(48 + 48);  // envelopes, unused
-  out.zeros(2 + 6 + 2 + 4);  // point counts, sustain and loop points, types, vibrato
-  out.le16(0);    // fadeout
-  out.zeros(263 - (out.size() - start));
+  // The rest is zeros: every note plays sample 0, and there are no
+  // envelopes, no vibrato and no fadeout.
+  out.zeros(kInstrumentHeaderSize - (out.size() - start));
 
   out.le32((uint32_t)s.data.size());
   out.le32(s.loopStart);
@@ -64,7 +82,7 @@
   out.u8(128);                        // pan: centre
   out.u8(0);                          // relative note
   out.u8(0);
-  out.text(s.name, 22);
+  out.text(s.name, kNameLength);
   // Stored as differences from the previous sample.
   int8_t previous = 0;
   for (int8_t v : s.data) {
